The screen fades block until their last step, whatever the player presses. The fade at the start of a level runs at step 5, so it holds the player for 52 retraces.

A new key press or joystick button press during a fade should end it early. The screen should then go straight to the picture or the black that the fade finishes on. A key or button that is already down when the fade starts must not cut it, and neither should the modifier keys. With no new press, the steps should stay exactly as they are today.

Each fade in this code is a plain loop over alpha values that shows a step and goes on to the next. `rise_from_black` counts from 0 up by `step`, `highcolor_fade_out` counts from `255 - step` down to above 0, and the two `stop_and_` fades call `present_veiled` for each alpha. None of these loops looks at the input, so the player can only wait.

The wait is long enough to notice. Level start calls `highcolor_fade_in__(5)` when `no_fades_no_rests` is off, and step 5 gives the alphas 0, 5, 10 and so on up to 255. That is 52 steps, and with `retrace` true each one waits for a vertical retrace. On a 60 Hz screen this is close to a second at each level start, which becomes tiresome for someone who replays levels.

The simplest idea is to break out as soon as any key is down. That is wrong here, because the key that chose a level is probably still held when the fade begins, and the fade would end after one step. What I need is a press made during the fade, so each fade has to know what was down when it started.

I therefore keep a small record, `held_inputs_struct`, with one flag per key and one per joystick button. `held_now` fills it before the loop, and `new_press` compares it with the current state after each step. `new_press` also brings the record up to date as it goes. A key that is held at the start, released during the fade and pressed again therefore counts as a new press the second time.

The library also offers `keypressed` and its key buffer, but I prefer the `key` table. The buffer may hold presses from before the fade, and auto-repeat of a held key can fill it during the fade. Telling old entries from new ones would mean clearing it, which takes input away from whatever reads it next. Reading `key` consumes nothing, so the game still finds the key down after the fade if the player keeps holding it.

The scan stops below `KEY_MODIFIERS`, so Shift, Ctrl, Alt and the lock keys do not count. Those keys are often touched as part of a combination or as toggles, and they are a poor sign that someone wants to skip a fade. Any other key does count, including the second key of a combination.

Some setups need polling before the tables are current. `new_press` calls `poll_keyboard` only when `keyboard_needs_poll` says so, because an unconditional call would switch the library into polled mode. Joysticks always need `poll_joystick`, so it is called whenever `num_joysticks` is above zero. Without a joystick, both the poll and the button loops are skipped.

What a cut fade leaves on the screen matters as much as the cut itself. The functions that use `rise_from_black` are declared as ending on the whole picture or on a cleared black screen, and they put that end picture up themselves once the steps are over. For them it is enough to leave the loop, and the step bitmap is still destroyed because `break` reaches the same `destroy_bitmap` call. `highcolor_fade_out` works in the same way, since its last alpha is always above 0 and the final black has to come from a clear after the loop.

The veil fades are different, because their last `present_veiled` call is what stays on the screen. If I only broke out of `stop_and_fade_out` at alpha 102, a half-dark frame would remain. So a cut there presents alpha 255 before leaving, and a cut in `stop_and_fade_in` presents alpha 0. Going through `present_veiled` keeps the page flip or retrace wait, and the step watcher hears about that final alpha too.

Take `stop_and_fade_out(51)`. Under the present loop the alphas are 0, 51, 102, 153, 204 and 255, whatever is pressed. If Space goes down while 102 is on the screen, the new loop shows 0, 51, 102 and then 255. For `stop_and_fade_in(51)` with a press while 204 is shown, the sequence becomes 255, 204, 0 instead of 255, 204, 153, 102, 51, 0. For the level start at step 5, a press while alpha 50 is shown ends the loop after 11 steps instead of 52.

The checks `a < 255` and `a > 0` in the veil loops prevent a small flaw. When a press arrives while the final step is already showing, the end state is on the screen, and presenting it again would cost an extra flip or retrace and report the same alpha twice. In the other two loops a press after the last step merely breaks out of a loop that is about to end.

I leave one existing property alone. With a step that does not divide 255, such as 16, an uncut `stop_and_fade_out` ends at 240 and an uncut `stop_and_fade_in` ends at 15, whereas a cut one reaches 255 or 0. Extending the uncut sequences would alter what callers get without any press, which is a separate question. The branches for a step of 0 or less also keep their single presentation and have no loop to cut.

There is a limit to what sampling once per step can see. A key that goes down and up again entirely between two looks is missed. A step normally lasts about one retrace, and a deliberate tap usually lasts several, so I accept that. An interrupt-side press counter would close the gap, but it would be far more machinery than a fade deserves.

Tests can drive this through `set_fade_step_watcher`, because the watcher runs as each step is shown and before the input is looked at. A watcher that sets `key[KEY_SPACE]` at a chosen alpha should produce the shortened sequences above, and the final screen should be the fade's normal end. Further cases should set the key before the fade and expect the full sequence, release and press it again during the fade and expect a cut, and press only `KEY_LSHIFT` and expect no cut. The existing step sequences should hold as they are, since nothing is newly pressed in a run without input.

@@ -1,7 +1,9 @@
 // Screen fades.  The library's translucency fades compose every step on a
 // black step bitmap and copy it to the screen; the veil fades darken a held
 // copy of the starting frame under a black rectangle and present it as a
-// frame is presented.
+// frame is presented.  A key or joystick button pressed during a fade cuts it
+// short: the steps left are dropped and the screen goes straight to what the
+// fade ends on.
 #include "render/fades.h"
 
 #include "platform/i_blend.h"
@@ -41,6 +43,52 @@
 void step_shown(int alpha)
 {
     if (step_watcher) step_watcher(alpha);
+}
+
+// The keys and joystick buttons that were down when a fade last looked.  Only
+// a press made during the fade cuts it short; a key held since before it, such
+// as the one that chose the level, does not.  Modifier keys are left out.
+struct held_inputs_struct {
+    bool keys[KEY_MODIFIERS] = {};
+    bool buttons[MAX_JOYSTICKS][MAX_JOYSTICK_BUTTONS] = {};
+};
+
+// Brings the library's key and joy tables up to date where they need it.
+void poll_inputs()
+{
+    if (keyboard_needs_poll()) poll_keyboard();
+    if (num_joysticks > 0) poll_joystick();
+}
+
+// Notes in held whether one input is down; true when it was up at the last look.
+bool went_down(bool& held, bool down)
+{
+    bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// Whether anything was pressed since held was last brought up to date.  Every
+// input is looked at even after a press is found, so that held stays complete.
+// The library's key buffer is not touched.
+bool new_press(held_inputs_struct& held)
+{
+    poll_inputs();
+    bool pressed = false;
+    for (int k = 0; k < KEY_MODIFIERS; k++)
+        if (went_down(held.keys[k], key[k] != 0)) pressed = true;
+    for (int j = 0; j < num_joysticks; j++)
+        for (int b = 0; b < joy[j].num_buttons; b++)
+            if (went_down(held.buttons[j][b], joy[j].button[b].b != 0)) pressed = true;
+    return pressed;
+}
+
+// What is down as a fade starts.
+held_inputs_struct held_now()
+{
+    held_inputs_struct held;
+    new_press(held);
+    return held;
 }
 
 // A new screen-sized bitmap holding what is on the screen now, or nullptr.
@@ -70,15 +118,18 @@
 }
 
 // Alphas 0, step, 2 step, ... up to 255; picture must have the screen's depth.
-// Nothing is shown when the step bitmap cannot be made.
+// Nothing is shown when the step bitmap cannot be made.  A new press drops the
+// steps left; the callers put what the fade ends on on the screen themselves.
 void rise_from_black(BITMAP* picture, int step, bool retrace)
 {
     BITMAP* step_bitmap = create_bitmap(SCREEN_W, SCREEN_H);
     if (!step_bitmap) return;
     step = step_or_default(step);
+    held_inputs_struct held = held_now();
     for (int a = 0; a <= 255; a += step) {
         compose_step(step_bitmap, picture, a);
         copy_step_to_screen(step_bitmap, a, retrace);
+        if (new_press(held)) break;
     }
     destroy_bitmap(step_bitmap);
 }
@@ -138,9 +189,11 @@
     BITMAP* step_bitmap = start ? create_bitmap(SCREEN_W, SCREEN_H) : nullptr;
     if (step_bitmap) {
         step = step_or_default(step);
+        held_inputs_struct held = held_now();
         for (int a = 255 - step; a > 0; a -= step) {
             compose_step(step_bitmap, start, a);
             copy_step_to_screen(step_bitmap, a, true);
+            if (new_press(held)) break;  // the clearing below ends the fade
         }
         destroy_bitmap(step_bitmap);
     }
@@ -180,10 +233,19 @@
     // A step of 0 or less would never reach the end: the fade then shows its last step alone.
     if (!buffer || !screen) return;
     BITMAP* start = copy_of(buffer);
-    if (start && step > 0)
-        for (int a = 0; a <= 255; a += step) present_veiled(start, a);
-    else
+    if (start && step > 0) {
+        held_inputs_struct held = held_now();
+        for (int a = 0; a <= 255; a += step) {
+            present_veiled(start, a);
+            // The last frame presented stays on the screen: a cut ends on full black.
+            if (a < 255 && new_press(held)) {
+                present_veiled(start, 255);
+                break;
+            }
+        }
+    } else {
         present_veiled(nullptr, 255);
+    }
     if (start) destroy_bitmap(start);
     screen_is_black = true;
 }
@@ -193,11 +255,19 @@
     if (!buffer || !screen) return;
     draw_to_buffer();
     BITMAP* start = copy_of(buffer);
-    if (start && step > 0)
-        for (int a = 255; a >= 0; a -= step) present_veiled(start, a);
-    else if (start)
+    if (start && step > 0) {
+        held_inputs_struct held = held_now();
+        for (int a = 255; a >= 0; a -= step) {
+            present_veiled(start, a);
+            // Likewise a cut ends on the frame without its veil.
+            if (a > 0 && new_press(held)) {
+                present_veiled(start, 0);
+                break;
+            }
+        }
+    } else if (start) {
         present_veiled(start, 0);
-    else {
+    } else {
         if (!page_flipping_on) wait_for_retrace();
         present_buffer();
     }
